The scenario input test says that "freq" and "frequency" both mean the frequency wherever a name is read, yet it checks this through the field lookup and the result columns alone. Sweeps and the choice of a chart's value read names through their own lists, so one of those could stop taking the other name and the test would still pass. Extend the tests so that both lists are held to the same promise. They should also pin which inputs a sweep offers, that listed names read as themselves, and that an unknown name is refused.

The comment above NameAndKeyNameTheSameThing makes a broad promise: either name of a scenario input works wherever a name is read. The loop below it keeps only part of that promise. It asks find_scenario_field() for the name and for the key, and it compares the result column with the entry's label, unit and kind. None of that goes through read_name(), which is how a name typed by a user is matched against a list.

Two lists carry the promise further. kSweptFields lists the inputs that a sweep can vary by their names, and its meaning function turns a key into the name. kNumberColumnNames lists the result columns by their keys, and its meaning function turns an input's name into the key. The two translate in opposite directions, so a mistake in one does not show in the other, and a correct find_scenario_field() does not prove that either is right.

Take "freq" as an example. In the present loop, the entry with the name "frequency" and the key "freq" passes once find_scenario_field("freq") returns its field and the column agrees. If swept_field_meant("freq") returned nothing, those checks would still pass, although a sweep over "freq" would be refused. With the new check, read_name("freq", kSweptFields) has to succeed and give "frequency", so that fault fails the test. In the other direction, read_name("frequency", kNumberColumnNames) has to give "freq", which the present loop does not ask either.

I go through read_name() and do not call swept_field_meant() and number_column_meant() directly. The meaning functions are only half of the path, because the list is matched as well, and what matters to a user is the name that comes out. Calling them directly would also raise the question of what they return for a name that is already listed, which the program has no need to settle. A small helper, expect_read_as(), does the reading. It asserts that the text is accepted before it dereferences the result, and its message gives the list's description and the reason for the refusal.

The sweep check belongs right after the lookup by key, before the loop skips an input whose key equals its name and has no result column. Such an input can still be swept, so it should not escape the check. Where key and name are equal, the check simply says that the listed name reads as itself. Inputs without a key have already been skipped at that point, which is right, because they have no second name to try.

Not every input can be swept. The header of the scenario fields says that a sweep varies numbers, whole numbers and names, which leaves out flags and texts. I put that rule in can_be_swept(), written from the input's kind, instead of asking whether the name is in swept_field_names(). If the test took its condition from the list itself, an input that dropped out of the list would silently drop out of the test too. The column check is guarded in a similar way by is_number_column(), since a ground's name or a flag has a result column but no place among the number columns.

The second test looks at the lists themselves. It counts each scenario field in swept_field_names() and expects 1 for an input that can be swept and 0 for any other, so a missing entry, a duplicate and a stray flag all fail. I do not compare the order, because the order is not what this promise is about. Every name in both lists must then read as itself, which guards against a translation overriding a listed name.

I also spell out the pair from the comment literally, "freq" to "frequency" for a sweep and "frequency" to "freq" for a column. The loops derive their expectations from the table, so they would accept a renamed key on both sides, while the literal pair would not. That is deliberate, since users type these names. Finally, "no-such-name" must be refused by both lists, because a meaning function that answered for anything would satisfy the positive checks. I check only that it is refused and leave the wording of the message alone.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment on the first test gains a sentence that names the two lists, so that it says what the loop now covers. The new code needs std::count, std::string_view and std::vector, so I include their standard headers directly. The helpers sit in the anonymous namespace beside the tests that use them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "propagation/groundwave.h"
 #include "studies/options/scenario_fields.h"
@@ -10,6 +13,21 @@
 
 namespace looprange::studies {
 namespace {
+
+// Expects `names` to accept `text` and to read it as the name `listed`.
+void expect_read_as(const NameList& names, std::string_view text,
+                    std::string_view listed) {
+  const Checked<std::string_view> read = read_name(text, names);
+  ASSERT_TRUE(read.ok()) << names.what << ": " << read.reason();
+  EXPECT_EQ(*read, listed) << names.what << ": " << text;
+}
+
+// A sweep varies numbers, whole numbers and names, not flags or texts.
+bool can_be_swept(const InputDescriptor& input) {
+  return input.kind == InputKind::number ||
+         input.kind == InputKind::whole_number ||
+         input.kind == InputKind::name;
+}
 
 // The limits of groundwave's inputs are what the model covers: at every
 // corner they accept (each input at either end of its range), on both sides
@@ -52,7 +70,9 @@
 // Either name of a scenario input names one thing: the key it gives is a
 // column of the results, labelled as the entry labels the input, and its
 // option name is no other column's key, so "freq" and "frequency" both
-// mean the frequency wherever a name is read.
+// mean the frequency wherever a name is read. So do the lists that read
+// names: a sweep's inputs, listed by name, take the key too, and the number
+// columns, listed by key, take the input's name.
 TEST(ScenarioInputs, NameAndKeyNameTheSameThing) {
   const auto column = [](std::string_view key) -> const ResultColumn* {
     for (const ResultColumn& c : result_columns())
@@ -67,6 +87,8 @@
     }
     if (input.key.empty()) continue;
     EXPECT_EQ(find_scenario_field(input.key), &field) << input.key;
+    if (can_be_swept(input))
+      expect_read_as(kSweptFields, input.key, input.name);
     const ResultColumn* shown = column(input.key);
     if (input.key == input.name && !shown) continue;  // a column elsewhere
     ASSERT_NE(shown, nullptr) << input.name << ": no column " << input.key;
@@ -75,7 +97,31 @@
     EXPECT_EQ(shown->label, from_table.label) << input.key;
     EXPECT_EQ(shown->unit, from_table.unit) << input.key;
     EXPECT_EQ(shown->kind, from_table.kind) << input.key;
+    if (is_number_column(*shown))
+      expect_read_as(kNumberColumnNames, input.name, input.key);
   }
+}
+
+// The lists themselves: a sweep offers each input it can vary once and no
+// other, a listed name is read as itself, and an unknown one is refused.
+TEST(ScenarioInputs, ListedNamesAreReadAsThemselves) {
+  const std::vector<std::string_view> swept = swept_field_names();
+  for (const ScenarioField& field : scenario_fields()) {
+    const InputDescriptor& input = *field.input;
+    EXPECT_EQ(std::count(swept.begin(), swept.end(), input.name),
+              can_be_swept(input) ? 1 : 0)
+        << input.name;
+  }
+  for (std::string_view name : swept) expect_read_as(kSweptFields, name, name);
+  for (std::string_view key : number_column_names())
+    expect_read_as(kNumberColumnNames, key, key);
+
+  // The pair as users type it, whatever the table says.
+  expect_read_as(kSweptFields, "freq", "frequency");
+  expect_read_as(kNumberColumnNames, "frequency", "freq");
+
+  for (const NameList* names : {&kSweptFields, &kNumberColumnNames})
+    EXPECT_FALSE(read_name("no-such-name", *names).ok()) << names->what;
 }
 
 }  // namespace
